The contest tests check that a vote cast while the big screen is away is dropped, but not that the judge finds out. A judge who wrongly believes a vote counted is the worst outcome of a lost screen link. The tests should check that such a judge is asked to vote again, that the request goes away once a repeated vote gets through, and that votes which arrive raise no such request. They should also cover the screen itself dropping the link or going away entirely, with the relay linking again without the operator.

The test for a vote cast while the big screen is away has the operator press the disconnect button, casts judge 2's vote, lets the event loop run for 200 ms, links again and compares what the screen read. That proves the vote is dropped and not held back. It says nothing about judge 2, who pressed a button and, as far as the test knows, may have been told nothing.

The program does have an answer for that judge. The relay has a text, `ContestLink::kVoteLost`, for a vote it could not pass on, and the judge window has `voteNoticeLabel`, which is documented as shown until a vote gets through. This test is the natural place to check the two together, because real relay and judge windows are already running and the vote is already lost on purpose.

There is a second gap beside it. In that test the link goes down because the operator wants it down, and it comes back because `linkScreen()` presses the button again. A big screen that closes its connection, or stops altogether, takes another path: the relay is meant to dial again by itself through `ScreenRedial`. It should also warn any judge whose vote went on less than `kVoteInFlightMs`, that is 1000 ms, before the drop.

I want one way of asking whether a judge sees the notice. `noticeShown` requires the label to be visible and to carry exactly the `kVoteLost` text. Checking both means the helper does not depend on whether the window hides the label or empties it between notices, which is a detail I would rather not fix in a test. It also catches a label that is visible but says something else. The helper needs the full `QLabel` type, hence the extra include.

In the operator's test I wait for judge 2's notice before the 200 ms settle, so the settle still guards against a late forward. I also check that `screenWanted()` is false and that `screenRedial()` is not active, since pressing disconnect must not start a redial. After the existing comparison of reads, judge 2 votes again, the screen reads it, and the notice has to go away.

A concrete run of that test shows the difference. Today judge 2 votes while the screen is away, the screen links again, judge 1 votes, and the reads are "ljcg" and "@#toupy1"; the test ends there. With the new checks that comparison stays as it is, but the test fails earlier if judge 2 never sees the notice. It then goes on until "@#toupy2" is read and the notice is gone.

I deliberately do not check in that test that judges 1 and 3 see no notice. The contest is shared by the suite, and a judge who voted in an earlier test could fall inside the 1000 ms window when the link goes down. Whether an operator's disconnect warns such judges is something I would have to check, and the result would depend on how fast the earlier tests ran.

For the screen's own failures I therefore use a fresh `Contest` per case, as the test for a lost judge does. No notice can be left over from an earlier test, so checking that a judge has no notice means something. A parameterised suite fits because the beginning and the end are the same for both failures, and the file already names such cases through a `PrintTo` overload.

The two ways differ in what remains. With `LinkClosed` only the accepted connections are closed, and the listener stays, so the first redial can succeed. With `ScreenGone`, `closeAll()` stops the listener too, so dialling fails until the screen listens again. I considered resetting the connection as `resetLink` does for a judge, but a screen that is absent for a while is closer to a restarted program, and it leaves time to vote with certainty that no link exists.

Both cases begin with judge 1's agreeing vote, which the screen reads as "@#toupy1". The link is then closed at once, well within the 1000 ms, so the relay cannot be sure the vote arrived and judge 1 must be asked to repeat it, although the scripted screen did read it. Judge 2 has not voted and must not be asked. I let 100 ms pass before that negative check, so that a wrongly sent notice has time to arrive.

Only the `ScreenGone` case casts a vote during the absence. In the `LinkClosed` case the relay dials again after 800 ms, so on a slow machine a vote cast in between could meet a link that is already back. With the listener closed there is no such race. I also wait for `attempts()` to reach 2 before listening again, because the attempt is counted when its wait begins, so the second count probably means that one dial has already failed.

When the screen is back, nothing presses the connect button. The test waits for the relay's "ljcg" with a limit of 20 seconds, which leaves room for the growing waits of 800, 1600 and 3200 ms. Judge 1 then repeats the vote, and the reads must be "@#toupy1", "ljcg", "@#toupy1" in both cases. In the `ScreenGone` case this also proves that judge 2's opposing vote is not sent late, because "@#toupn2" would appear in the list. I wait for the number of reads here, since waiting for "@#toupy1" would be satisfied by the first vote.

At the end judge 1's notice has to disappear, while judge 2's stays exactly when judge 2 lost a vote and has not repeated it. That ties the notice to each judge's own vote and not to the state of the screen link. A relay that withdrew every notice on linking again would fail here, and rightly so, because judge 2's vote still does not count.

The opposite mistake, a notice for a vote that did arrive, needs only small additions. The ordinary voting test checks judges 1 and 2 after both votes are read, and the test for a lost judge checks judge 2 after its vote reaches the screen. The one point I would still confirm is that listening again on port 11000 straight after the screen closed its side succeeds; `QTcpServer` allows address reuse on Unix, so it probably does, and the test asserts it directly.

@@ -11,6 +11,7 @@
 #include "tests/hub/netharness.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,6 +33,13 @@
 using link::TcpLink;
 
 namespace {
+
+// Whether the judge is being told that its vote did not get through.
+bool noticeShown(const judge::JudgeWindow& window)
+{
+    return window.voteNoticeLabel->isVisible()
+        && window.voteNoticeLabel->text() == link::ContestLink::kVoteLost.toString();
+}
 
 // One contest for the suite: the big screen linked and three judges
 // registered one after another. Each test starts with an empty record of
@@ -120,6 +128,8 @@
     ASSERT_TRUE(screen().waitForRead(QStringLiteral("@#toupn1")));
     // Reads come in the order the votes were cast, each carrying the voting judge's number.
     EXPECT_EQ(screen().reads, (QStringList{QStringLiteral("@#toupy2"), QStringLiteral("@#toupn1")}));
+    for (int j : {1, 2})
+        EXPECT_FALSE(noticeShown(judge(j))) << "judge " << j << "'s vote got through";
     EXPECT_EQ(relay().judgeStateList->item(1)->text(), QStringLiteral("2号建立连接成功！"))
         << "votes leave the line alone";
 }
@@ -227,7 +237,12 @@
     ASSERT_NE(relay().screenLink->state(), TcpLink::State::Connected);
     ASSERT_TRUE(waitFor([] { return screen().sock[1].state() == TcpLink::State::Closed; }));
     vote(judge(2), true);
+    // The judge is told, as nothing else would show it that the vote does not count.
+    ASSERT_TRUE(waitFor([] { return noticeShown(judge(2)); }));
     settle(200);
+    // The operator wanted the link gone, so the relay does not dial by itself.
+    EXPECT_FALSE(relay().screenWanted());
+    EXPECT_FALSE(relay().screenRedial().active());
     // On relinking the screen gets one greeting read. The expected reads hold only that greeting
     // and judge 1's later vote, so judge 2's vote was dropped, not held back.
     ASSERT_TRUE(s_contest->linkScreen());
@@ -235,6 +250,10 @@
     ASSERT_TRUE(screen().waitForRead(QStringLiteral("@#toupy1")));
     settle(100);
     EXPECT_EQ(screen().reads, (QStringList{QStringLiteral("ljcg"), QStringLiteral("@#toupy1")}));
+    // Judge 2 does as it was asked: the repeated vote arrives and the notice goes.
+    vote(judge(2), true);
+    ASSERT_TRUE(screen().waitForRead(QStringLiteral("@#toupy2")));
+    EXPECT_TRUE(waitFor([] { return !noticeShown(judge(2)); }));
 }
 
 } // namespace
@@ -341,6 +360,7 @@
     click(contest.judge(2).voteModeOption);
     click(contest.judge(2).agreeButton);
     ASSERT_TRUE(contest.screen().waitForRead(QStringLiteral("@#toupy2")));
+    EXPECT_FALSE(noticeShown(contest.judge(2))) << "a lost judge is not a lost vote";
 
     // ...and a new judge takes the closed slot.
     judge::JudgeWindow* next = contest.addJudge();
@@ -360,4 +380,97 @@
         return name.str();
     });
 
+// ----- the big screen lost mid-contest --------------------------------------------
+
+enum class ScreenLoss {
+    LinkClosed, // the big screen closes the connection but goes on listening
+    ScreenGone, // the big screen stops listening too, and is started again later
+};
+
+// Gives each way of losing the big screen a readable name for the test names below.
+void PrintTo(ScreenLoss loss, std::ostream* os)
+{
+    switch (loss) {
+    case ScreenLoss::LinkClosed:
+        *os << "LinkClosed";
+        break;
+    case ScreenLoss::ScreenGone:
+        *os << "ScreenGone";
+        break;
+    }
+}
+
+class ScreenLost : public ::testing::TestWithParam<ScreenLoss> {};
+
+void loseScreen(ScriptedScreen& screen, ScreenLoss loss)
+{
+    if (loss == ScreenLoss::ScreenGone) {
+        screen.sock.closeAll();
+        return;
+    }
+    // Element 0 is the listener; the others are connections.
+    for (int i = 1; i <= screen.sock.highest(); ++i)
+        screen.sock[i].close();
+}
+
+TEST_P(ScreenLost, RelayLinksAgainByItselfAndVotersAreAskedToRepeat)
+{
+    // A contest of its own, so that no judge has a notice from an earlier test.
+    Contest contest;
+    ASSERT_TRUE(contest.linkScreen());
+    ASSERT_NE(contest.addJudge(), nullptr);
+    ASSERT_NE(contest.addJudge(), nullptr);
+    hub::RelayWindow& relay = contest.relay();
+    ScriptedScreen& screen = contest.screen();
+    const bool gone = GetParam() == ScreenLoss::ScreenGone;
+    const auto vote = [&](int j, bool agree) {
+        click(contest.judge(j).voteModeOption);
+        click(agree ? contest.judge(j).agreeButton : contest.judge(j).opposeButton);
+    };
+    screen.reads.clear();
+
+    vote(1, true);
+    ASSERT_TRUE(screen.waitForRead(QStringLiteral("@#toupy1")));
+    EXPECT_FALSE(noticeShown(contest.judge(1)));
+
+    loseScreen(screen, GetParam());
+    ASSERT_TRUE(waitFor([&] { return relay.screenRedial().active(); }));
+    EXPECT_TRUE(relay.screenWanted());
+    // Judge 1's vote went on just before the drop, so the relay cannot tell whether it arrived.
+    ASSERT_TRUE(waitFor([&] { return noticeShown(contest.judge(1)); }));
+    settle(100);
+    EXPECT_FALSE(noticeShown(contest.judge(2))) << "judge 2 has not voted";
+
+    if (gone) {
+        // With nobody listening, a vote cast now cannot meet a link that is already back.
+        vote(2, false);
+        ASSERT_TRUE(waitFor([&] { return noticeShown(contest.judge(2)); }));
+        // The relay keeps dialling after an attempt that failed.
+        ASSERT_TRUE(waitFor([&] { return relay.screenRedial().attempts() >= 2; }));
+        ASSERT_TRUE(screen.sock[0].listen(link::ContestLink::kBigScreenPort, QHostAddress(kLoopback)));
+    }
+
+    // Nobody presses 连接大屏幕: the relay finds its own way back.
+    ASSERT_TRUE(screen.waitForRead(QStringLiteral("ljcg"), 20000));
+    ASSERT_TRUE(waitFor([&] { return !relay.screenRedial().active(); }));
+    EXPECT_EQ(relay.screenLink->state(), TcpLink::State::Connected);
+
+    // The first vote is still in reads, so the repeated one is awaited by number.
+    vote(1, true);
+    ASSERT_TRUE(waitFor([&] { return screen.reads.size() >= 3; }));
+    settle(100);
+    // Judge 2's vote, if it cast one, is not sent late.
+    EXPECT_EQ(screen.reads,
+        (QStringList{QStringLiteral("@#toupy1"), QStringLiteral("ljcg"), QStringLiteral("@#toupy1")}));
+    EXPECT_TRUE(waitFor([&] { return !noticeShown(contest.judge(1)); }));
+    EXPECT_EQ(noticeShown(contest.judge(2)), gone) << "only judge 2's own vote takes its notice away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenLost, ::testing::Values(ScreenLoss::LinkClosed, ScreenLoss::ScreenGone),
+    [](const auto& p) {
+        std::ostringstream name;
+        PrintTo(p.param, &name);
+        return name.str();
+    });
+
 } // namespace
